The tests of the QA launch overrides leave much of the launch timeline unpinned. Of the five logged size attempts, the ones between the first and the fortieth are not checked. No test resizes the window while its stored size is being held, or sets a stored size together with a window-size argument. No test covers several windows at once. Test scripts depend on this timeline, so please cover these cases, along with more invalid stored sizes. The tests also repeat the same long setup for applying the overrides; make it short and shared, and keep every present check.

The overrides run on a timeline that starts at launch. A stored size is tried forty times, first after 300 ms and then every 200 ms. A forced appearance arrives at 800 ms, and a window-size argument at 1000 ms. The tests already run this on a virtual clock, so any millisecond can be inspected exactly. What they lack is checks between the endpoints and checks with more than one window.

The clearest gap is in the test of the forty attempts. Its comment says that only five attempts are logged, with the first and the fortieth among them, and the time checks beside it look at lineTimes[2] and lineTimes[6]. The attempts in between could be logged at other times and those time checks would still pass. QAOverrides documents the logged tries as 1, 10, 20, 30 and 40, so the test can state them all.

An example shows the difference. Suppose attempts 1, 5, 7, 9 and 40 were logged. The two time checks would still read 300 and 8100, and both would pass. With every logged attempt compared, the second logged attempt has to be number 10 at 300 + 9 × 200 = 2100 ms. Attempt 5 at 1100 ms then fails both on the text and on the time.

That test also never disturbs the window once enforcement has begun, so repeated holding is not really demonstrated: a single resize at 300 ms followed by 39 idle attempts would look the same. A new case resizes the window back to 500×400 between attempts. It expects that size to survive until 499 ms and 1200×800 to return at 500 ms. The same disturbance just before attempt 40 shows that the last attempt still acts, and one after it shows that enforcement really ends.

The second gap is the meeting of two hooks. With 1200x800 stored and 800x600 passed as --window-size, the documented timeline puts attempt 4 at 900 ms, the argument at 1000 ms and attempt 5 at 1100 ms. The window should therefore be 1200×800 at 999 ms, 800×600 at 1000 ms and still at 1099 ms, and 1200×800 again at 1100 ms. This outcome is easy to change by accident when someone rearranges the steps, so it deserves explicit times. A check at the end alone would miss the argument's short effect.

The third gap is window selection. QAOverrides describes size enforcement as acting on the first visible window, while the forced appearance goes to every window. A list with a hidden window, then two visible ones, separates these rules. Only the middle window may take 640×480, and a second call must return false without moving on to the last window. I also put the middle window two pixels off in height, because a size within 1 px counts as near enough and 482 against 480 does not.

For the appearance I use two visible windows and the value light, with a controller that has no stored appearance applied. Both windows should have no appearance of their own at 799 ms and be light at 800 ms. The application's appearance should remain none, because the argument concerns windows only. Since the starting state is none and not a scheme, the test cannot pass by accident on a window that was already light.

The invalid-size test stores only 0x0 and passes an empty window list, so it cannot show that a real window is left alone. I give it a visible 500×400 window and run it for 0x0, 1200x, 1200x800x600 and 32768x600, which cover a zero side, one number, three numbers and a side above the limit of 32767. For each value the queue must be empty right after the overrides are applied, a single line must be logged, and the window must keep its size.

The single line reports the raw stored text, so I compare it as size=, the stored value and then keys=[. The trailing part matters for 1200x: without it, a line that reported 1200x800 would also match. For 0x0 this is stricter than the present check, which only looks for size=0x0 somewhere in the line.

All these cases except the window-selection one need the overrides applied to a clock and a list of windows. At present each call spells out five values: arguments, controller, scheduler, window function and log function. Three of the seven calls differ only in the arguments. If I add the new cases in that form, the setup outweighs the checks, so I put the setup in one small test class, OverridesRun. It owns a ManualScheduler, the logged lines and their times, and its apply takes the arguments, the windows and an optional controller.

I considered moving this into the fixture instead. The fixture serves marker and parsing tests that have no use for a clock, and the invalid-size test needs a fresh clock for each stored value, which a local object gives directly. I also leave ManualScheduler alone: it should know only about time, while logging and windows belong to the overrides. A second apply on the same object continues on the same clock, which the window-size test relies on for its three calls.

Lifetime needs some care, because the scheduler and the log function both point back into the object that owns them. Each test therefore keeps it as a local variable that outlives the clock runs, declared after the windows so that it is destroyed before them. The window list is copied into the window function, so a temporary list in the call is safe. The times become a QList<int>, so lines and times can share one signed index in the loop.

In the rewritten tests I bind clock, and lines and lineTimes where they are needed, as references to the members. The checks that follow can then stay word for word, which makes it easy to confirm that none is lost or loosened. The comment on the order of the options moves to the one place that still spells them out. A small constexpr function, attemptTime, turns an attempt number into its time, so 300 and 200 need not be repeated in each new case. I keep these numbers independent of the constants in QAOverrides, since a test that reads them from there would follow a mistaken change silently.

The new expectations come from the behaviour QAOverrides documents and from the checks already present. I do not assert that the queue is empty immediately after attempt 40, because the last attempt might still queue a step that does nothing. The check there is that a window resized afterwards keeps its size up to 20000 ms. Only test code is affected, so the application and its QA scripts see no difference.

@@ -53,6 +53,34 @@
   int m_now = 0;
 };
 
+// Applies the QA overrides to a fixed list of windows on a virtual clock, and keeps every line
+// they log together with the virtual time at which it was logged.
+class OverridesRun {
+public:
+  // A further call queues its steps on the same clock and logs into the same lists.
+  void apply(const QStringList &arguments, const QList<QWidget *> &windows,
+             AppearanceController *appearance = nullptr) {
+    // The options are, in order, the command-line arguments, the appearance controller, the
+    // scheduler, the windows to act on and a sink for log lines.
+    QAOverrides::apply({arguments,
+                        appearance,
+                        clock.scheduler(),
+                        [windows] { return windows; },
+                        [this](const QString &line) {
+                          lines.append(line);
+                          lineTimes.append(clock.now());
+                        }});
+  }
+
+  ManualScheduler clock;
+  QStringList lines;
+  QList<int> lineTimes;
+};
+
+// The virtual time of a size attempt, counted from 1: the first is due 300 ms after apply and the
+// others follow 200 ms apart.
+constexpr int attemptTime(int attempt) { return 300 + (attempt - 1) * 200; }
+
 class AppearanceQATest : public ::testing::Test {
 protected:
   // Clearing before and after keeps a stored size or mode from one test out of the next.
@@ -124,20 +152,11 @@
   QWidget window;
   window.resize(500, 400);
   window.show();
-  ManualScheduler clock;
-  QStringList lines;
-  std::vector<int> lineTimes;
-  // The options are, in order, the command-line arguments, the appearance controller (none here),
-  // the scheduler, the windows to act on and a sink for log lines.
-  QAOverrides::apply({{},
-                      nullptr,
-                      clock.scheduler(),
-                      [&] { return QList<QWidget *>{&window}; },
-                      [&](const QString &line) {
-                        lines.append(line);
-                        // Each line is stamped with the virtual time at which it was logged.
-                        lineTimes.push_back(clock.now());
-                      }});
+  OverridesRun run;
+  run.apply({}, {&window});
+  ManualScheduler &clock = run.clock;
+  const QStringList &lines = run.lines;
+  const QList<int> &lineTimes = run.lineTimes;
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(
       lines[0].startsWith(QStringLiteral("bundle=com.lumora.Pindle size=1200.7x800 keys=[")));
@@ -154,21 +173,60 @@
   // Forty attempts 200 ms apart end at 300 + 39 × 200 = 8100 ms; only five of them are logged, the
   // first and the fortieth among them.
   EXPECT_EQ(lineTimes[6], 300 + 39 * 200);
+  // The logged attempts are the first and then every tenth; each finds the window at its size.
+  int index = 2;
+  for (const int attempt : {1, 10, 20, 30, 40}) {
+    EXPECT_EQ(lines[index],
+              QStringLiteral("size attempt #%1 windows=[1201x800 vis=true]").arg(attempt));
+    EXPECT_EQ(lineTimes[index], attemptTime(attempt));
+    ++index;
+  }
+}
+
+TEST_F(AppearanceQATest, WindowResizedBetweenAttemptsIsPutBackUntilTheLastAttempt) {
+  userdefaults::open().setValue(QLatin1String(qa::kWindowSizeKey), QStringLiteral("1200x800"));
+  QWidget window;
+  window.resize(500, 400);
+  window.show();
+  OverridesRun run;
+  run.apply({}, {&window});
+  run.clock.runUntil(attemptTime(1) - 1);
+  EXPECT_EQ(window.size(), QSize(500, 400));
+  run.clock.runUntil(attemptTime(1));
+  EXPECT_EQ(window.size(), QSize(1200, 800));
+  // A resize between two attempts lasts exactly until the next attempt.
+  window.resize(500, 400);
+  run.clock.runUntil(attemptTime(2) - 1);
+  EXPECT_EQ(window.size(), QSize(500, 400));
+  run.clock.runUntil(attemptTime(2));
+  EXPECT_EQ(window.size(), QSize(1200, 800));
+  // The fortieth attempt still acts.
+  run.clock.runUntil(attemptTime(40) - 1);
+  window.resize(500, 400);
+  run.clock.runUntil(attemptTime(40));
+  EXPECT_EQ(window.size(), QSize(1200, 800));
+  // After it the window is free to keep another size.
+  window.resize(500, 400);
+  run.clock.runUntil(20000);
+  EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 TEST_F(AppearanceQATest, InvalidSizeStartsNoEnforcement) {
-  userdefaults::open().setValue(QLatin1String(qa::kWindowSizeKey), QStringLiteral("0x0"));
-  ManualScheduler clock;
-  QStringList lines;
-  QAOverrides::apply({{},
-                      nullptr,
-                      clock.scheduler(),
-                      [] { return QList<QWidget *>{}; },
-                      [&](const QString &line) { lines.append(line); }});
-  clock.runUntil(20000);
-  // A stored 0x0 still appears in the first line but schedules no attempts.
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("size=0x0")));
+  QWidget window;
+  window.resize(500, 400);
+  window.show();
+  for (const char *bad : {"0x0", "1200x", "1200x800x600", "32768x600"}) {
+    const QString stored = QString::fromLatin1(bad);
+    userdefaults::open().setValue(QLatin1String(qa::kWindowSizeKey), stored);
+    OverridesRun run;
+    run.apply({}, {&window});
+    EXPECT_TRUE(run.clock.idle()) << bad;
+    run.clock.runUntil(20000);
+    // The stored text still appears in the first line but schedules no attempts.
+    ASSERT_EQ(run.lines.size(), 1) << bad;
+    EXPECT_TRUE(run.lines[0].contains(QStringLiteral("size=%1 keys=[").arg(stored))) << bad;
+    EXPECT_EQ(window.size(), QSize(500, 400)) << bad;
+  }
 }
 
 TEST_F(AppearanceQATest, EnforcementLeavesNearSizesAndUnzoomsMaximisedWindows) {
@@ -190,6 +248,47 @@
   EXPECT_FALSE(QAOverrides::enforceSize({&hidden}, QSizeF(640, 480)));
 }
 
+TEST_F(AppearanceQATest, OnlyTheFirstVisibleWindowIsEnforced) {
+  QWidget hidden;
+  hidden.resize(300, 200);
+  QWidget first;
+  first.resize(500, 400);
+  first.show();
+  QWidget second;
+  second.resize(500, 400);
+  second.show();
+  const QList<QWidget *> windows{&hidden, &first, &second};
+  EXPECT_TRUE(QAOverrides::enforceSize(windows, QSizeF(640, 480)));
+  EXPECT_EQ(hidden.size(), QSize(300, 200));
+  EXPECT_EQ(first.size(), QSize(640, 480));
+  EXPECT_EQ(second.size(), QSize(500, 400));
+  // With the first visible window in place, the next one does not take its turn.
+  EXPECT_FALSE(QAOverrides::enforceSize(windows, QSizeF(640, 480)));
+  EXPECT_EQ(second.size(), QSize(500, 400));
+  // Two pixels off is no longer near enough.
+  first.resize(640, 482);
+  EXPECT_TRUE(QAOverrides::enforceSize(windows, QSizeF(640, 480)));
+  EXPECT_EQ(first.size(), QSize(640, 480));
+}
+
+TEST_F(AppearanceQATest, StoredSizeReplacesTheWindowSizeArgumentAtTheNextAttempt) {
+  userdefaults::open().setValue(QLatin1String(qa::kWindowSizeKey), QStringLiteral("1200x800"));
+  QWidget window;
+  window.resize(500, 400);
+  window.show();
+  OverridesRun run;
+  run.apply({QStringLiteral("--window-size"), QStringLiteral("800x600")}, {&window});
+  run.clock.runUntil(999);
+  EXPECT_EQ(window.size(), QSize(1200, 800));
+  // The argument acts at 1000 ms, between the fourth attempt (900 ms) and the fifth (1100 ms).
+  run.clock.runUntil(1000);
+  EXPECT_EQ(window.size(), QSize(800, 600));
+  run.clock.runUntil(attemptTime(5) - 1);
+  EXPECT_EQ(window.size(), QSize(800, 600));
+  run.clock.runUntil(attemptTime(5));
+  EXPECT_EQ(window.size(), QSize(1200, 800));
+}
+
 TEST_F(AppearanceQATest, ForcedAppearanceArgumentReachesWindowsButNotTheContent) {
   userdefaults::open().setValue(QStringLiteral("AppearanceMode"), QStringLiteral("light"));
   platform::SystemColorScheme system;
@@ -198,13 +297,9 @@
   auto *content = new QWidget(&window);
   appearance.setContentRoot(content);
   window.show();
-  ManualScheduler clock;
-  const auto windows = [&] { return QList<QWidget *>{&window}; };
-  QAOverrides::apply({{QStringLiteral("--force-appearance"), QStringLiteral("dark")},
-                      &appearance,
-                      clock.scheduler(),
-                      windows,
-                      [](const QString &) {}});
+  OverridesRun run;
+  run.apply({QStringLiteral("--force-appearance"), QStringLiteral("dark")}, {&window}, &appearance);
+  ManualScheduler &clock = run.clock;
   appearance.applyStoredAppearance([&](int ms, std::function<void()> task) {
     clock.scheduler()(ms, [&window, &appearance, task] {
       task();
@@ -228,13 +323,9 @@
   QWidget window;
   window.resize(500, 400);
   window.show();
-  ManualScheduler clock;
-  const auto windows = [&] { return QList<QWidget *>{&window}; };
-  QAOverrides::apply({{QStringLiteral("--window-size"), QStringLiteral("800X600")},
-                      nullptr,
-                      clock.scheduler(),
-                      windows,
-                      [](const QString &) {}});
+  OverridesRun run;
+  run.apply({QStringLiteral("--window-size"), QStringLiteral("800X600")}, {&window});
+  ManualScheduler &clock = run.clock;
   // One millisecond before the second mark nothing has changed; at 1000 ms the size is applied
   // once and nothing more is queued.
   clock.runUntil(999);
@@ -242,17 +333,9 @@
   clock.runUntil(1000);
   EXPECT_EQ(window.size(), QSize(800, 600));
   EXPECT_TRUE(clock.idle());
-  QAOverrides::apply({{QStringLiteral("--window-size"), QStringLiteral("-800x600")},
-                      nullptr,
-                      clock.scheduler(),
-                      windows,
-                      [](const QString &) {}});
+  run.apply({QStringLiteral("--window-size"), QStringLiteral("-800x600")}, {&window});
   EXPECT_TRUE(clock.idle()) << "a rejected size schedules nothing";
-  QAOverrides::apply({{QStringLiteral("--window-size=900x700")},
-                      nullptr,
-                      clock.scheduler(),
-                      windows,
-                      [](const QString &) {}});
+  run.apply({QStringLiteral("--window-size=900x700")}, {&window});
   clock.runUntil(2000);
   EXPECT_EQ(window.size(), QSize(900, 700)) << "the size joined to the option with '='";
 }
@@ -262,15 +345,31 @@
   window.show();
   platform::SystemColorScheme system;
   AppearanceController appearance(system, markerDir());
-  ManualScheduler clock;
-  QAOverrides::apply({{QStringLiteral("--force-appearance")},
-                      &appearance,
-                      clock.scheduler(),
-                      [&] { return QList<QWidget *>{&window}; },
-                      [](const QString &) {}});
-  clock.runUntil(2000);
+  OverridesRun run;
+  run.apply({QStringLiteral("--force-appearance")}, {&window}, &appearance);
+  run.clock.runUntil(2000);
   // With no value after the option, the window never gets an appearance of its own.
   EXPECT_EQ(AppearanceController::windowAppearance(&window), std::nullopt);
+}
+
+TEST_F(AppearanceQATest, ForcedAppearanceReachesEveryWindowAfterEightHundredMilliseconds) {
+  platform::SystemColorScheme system;
+  AppearanceController appearance(system, markerDir());
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  OverridesRun run;
+  run.apply({QStringLiteral("--force-appearance"), QStringLiteral("light")}, {&first, &second},
+            &appearance);
+  run.clock.runUntil(799);
+  EXPECT_EQ(AppearanceController::windowAppearance(&first), std::nullopt);
+  EXPECT_EQ(AppearanceController::windowAppearance(&second), std::nullopt);
+  run.clock.runUntil(800);
+  EXPECT_EQ(AppearanceController::windowAppearance(&first), ColorScheme::light);
+  EXPECT_EQ(AppearanceController::windowAppearance(&second), ColorScheme::light);
+  // The argument concerns the windows; the application keeps having no appearance of its own.
+  EXPECT_EQ(appearance.applicationAppearance(), std::nullopt);
 }
 
 TEST_F(AppearanceQATest, ContentIsDarkByDefaultAndTheMarkerWins) {
